The consent flags are tested through a single save and load, and that leaves several faults able to slip by. The test cannot tell whether an answer stays set in memory through a new game. Nothing checks that a later save replaces an earlier answer, that a consent key never written loads clear, that saving or loading one store leaves the other alone, or what resetting the consent flags does to memory and to the saved keys. Please cover these cases. A lost or resurrected consent answer is a serious mistake, and the tests should catch it.

The consent test sets flag 0, saves, and expects `gd000` to be 1 and `gd001` to be 0. It then resets the progress flags, clears the consent flag by hand, loads, and checks both answers through `game::consent`. That proves one round trip from a fresh store, which is the easiest case. The name of the test also promises that consent survives a new game, and the present lines only half keep that promise.

The weak point is the order of the steps. Right after `FlagManager::Instance()->ResetFlags()`, the test sets consent flag 0 to false itself. Suppose the progress reset also wiped the consent flags. Under the present lines, memory goes to false, the hand-written clear sets it to false again, `loadConsent` reads 1 from `gd000`, and the test passes. With a check of `game::consent(0)` between the reset and the clear, the same fault gives false where true is expected, and the test fails there. The clear itself has to stay, because it is what forces the later value to come from the store.

The second gap concerns clear answers in a save. `getInt` returns its fallback of 0 for a key that was never written, so the expectation that `gd001` is 0 also holds for a save that skips clear flags. Take such a faulty save: with flag 0 set, it writes `gd000` as 1 and never touches `gd001`, and the existing expectations pass. If the player's answers then change to flag 0 clear and flag 1 set, the faulty save writes `gd001` as 1 and leaves the old 1 in `gd000`. The new test makes exactly these two saves and expects 0 and 1, so it sees 1 in `gd000` and fails.

I could instead add a `hasKey("gd001")` check to the existing test. That would catch the skipped write, but it says less about why the write matters. Two saves with opposite answers show the actual consequence, which is a withdrawn consent coming back. After them I put the opposite values into memory before loading, so that a load that does nothing cannot give the right answer for either index.

For a missing key, I store only `gd000` as 1, set consent flag 1 in memory, and load. The contract in `saved_flags.h` is that a key never written loads clear, so flag 1 must end up false, while flag 0 becomes true. Setting flag 1 first matters: if it started clear, a load that skipped missing keys would look correct. I use only 0 and 1 as stored consent values, because those are the two values that the header defines.

Keeping the stores apart needs a test of its own. Index 0 is valid in both, so a save or load with the wrong prefix would collide there. I set progress flag 0 and save only consent: `flag000` and `gd000` must both read 0. Then I set consent flag 0 and save only progress: `flag000` must read 1 and `gd000` must still read 0. At that point each store holds a value that differs from the other's, which makes the loads just as telling.

For the loads, I clear progress flag 0 and call `loadConsent`. Progress flag 0 must stay false although `flag000` is 1, and consent flag 0 must become false because `gd000` is 0. Then I set consent flag 0 again and call `loadProgress`: progress flag 0 comes back as true, and consent flag 0 stays true although its key holds 0. I compare values here and do not assert that keys are absent, so the test does not depend on whether anything else writes a default key at start.

`GdManager` has its own `ResetFlags`, which assigns a new vector of the same size, so it deserves the same kind of check. After a save with flag 0 set, the reset must leave two entries, `game::consent(0)` must be false, and `gd000` must still be 1. The length matters because a shorter vector would make the next consent save or load index past its end.

These cases touch the consent array many times, and spelling out `game::GdManager::Instance()->flags` each time would bury what they say. The fixture already has `progress()` for the other store, with a comment explaining that the array is fetched at each use. A sibling `consents()` directly below it fits that comment unchanged. The existing consent test moves to it too, so that the file has one way of reaching the array. I keep `game::consent` where a check is about what readers of the flags see.

The comment at the top of the file names only `progress()`, `saveProgress` and `loadProgress`, so it would become incomplete once a second accessor exists. I extend it to the consent functions and keep its reason for altering memory between a save and a load, which holds for both stores. No existing expectation is removed or loosened, and nothing outside the tests has to change, since the behaviour they pin down follows from the two headers.

@@ -1,7 +1,8 @@
 /*
  * Moves flags between the managers' arrays in memory and the preferences store, and checks each
- * side apart. Writing through progress() changes memory alone; saveProgress and loadProgress copy
- * it to and from the store. Tests therefore clear or alter memory between a save and a load, so
+ * side apart. Writing through progress() or consents() changes memory alone; saveProgress and
+ * loadProgress copy the progress flags to and from the store, saveConsent and loadConsent the
+ * consent flags. Tests therefore clear or alter memory between a save and a load, so
  * that a right answer must have come from the store.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     // Fetched from the manager at each use, so a reset in between cannot leave a test holding an
     // old array.
     std::vector<bool>& progress() { return game::FlagManager::Instance()->flags; }
+    std::vector<bool>& consents() { return game::GdManager::Instance()->flags; }
     GameFixture world;
 };
 
@@ -76,18 +78,75 @@
 }
 
 TEST_F(SavedFlags, ConsentFlagsHaveTheirOwnKeysAndSurviveANewGame) {
-    game::GdManager::Instance()->flags[0] = true;
+    consents()[0] = true;
     game::saveConsent();
     EXPECT_EQ(world.prefs().getInt("gd000"), 1);
     EXPECT_EQ(world.prefs().getInt("gd001"), 0);
     // Consent has two keys, gd000 and gd001, and the save writes none beyond them.
     EXPECT_FALSE(world.prefs().hasKey("gd002"));
     game::FlagManager::Instance()->ResetFlags();
+    // The new game resets the progress flags alone: the answer is still set in memory.
+    EXPECT_TRUE(game::consent(0));
     // Cleared by hand, so the value checked below must be read back from gd000.
-    game::GdManager::Instance()->flags[0] = false;
+    consents()[0] = false;
     game::loadConsent();
     EXPECT_TRUE(game::consent(0));
     EXPECT_FALSE(game::consent(1));
+}
+
+TEST_F(SavedFlags, AMissingConsentKeyLoadsClear) {
+    world.prefs().setInt("gd000", 1);
+    consents()[1] = true;  // gd001 has no key: the load clears it
+    game::loadConsent();
+    EXPECT_TRUE(consents()[0]);
+    EXPECT_FALSE(consents()[1]);
+}
+
+TEST_F(SavedFlags, ALaterConsentSaveReplacesTheEarlierAnswers) {
+    consents()[0] = true;
+    game::saveConsent();
+    consents()[0] = false;
+    consents()[1] = true;
+    game::saveConsent();
+    // The withdrawn answer must be written as 0, or the 1 of the first save would come back.
+    EXPECT_EQ(world.prefs().getInt("gd000"), 0);
+    EXPECT_EQ(world.prefs().getInt("gd001"), 1);
+    // The opposite of the saved answers, so a load that did nothing would fail on both.
+    consents()[0] = true;
+    consents()[1] = false;
+    game::loadConsent();
+    EXPECT_FALSE(consents()[0]);
+    EXPECT_TRUE(consents()[1]);
+}
+
+TEST_F(SavedFlags, EachSaveAndLoadLeavesTheOtherStoreAlone) {
+    // Index 0 exists in both stores, so a mixed-up prefix would show here.
+    progress()[0] = true;
+    game::saveConsent();
+    EXPECT_EQ(world.prefs().getInt("flag000"), 0);
+    EXPECT_EQ(world.prefs().getInt("gd000"), 0);
+    consents()[0] = true;
+    game::saveProgress();
+    EXPECT_EQ(world.prefs().getInt("flag000"), 1);
+    EXPECT_EQ(world.prefs().getInt("gd000"), 0);
+    // From here on flag000 holds 1 and gd000 holds 0; memory is set against both.
+    progress()[0] = false;
+    game::loadConsent();
+    EXPECT_FALSE(progress()[0]);
+    EXPECT_FALSE(consents()[0]);
+    consents()[0] = true;
+    game::loadProgress();
+    EXPECT_TRUE(progress()[0]);
+    EXPECT_TRUE(consents()[0]);
+}
+
+TEST_F(SavedFlags, AConsentResetClearsMemoryOnlyAndKeepsTheLength) {
+    consents()[0] = true;
+    game::saveConsent();
+    game::GdManager::Instance()->ResetFlags();
+    EXPECT_EQ(consents().size(), 2u);
+    EXPECT_FALSE(game::consent(0));
+    EXPECT_EQ(world.prefs().getInt("gd000"), 1);
 }
 
 TEST_F(SavedFlags, ResetKeepsTheLengthAndEveryReaderSeesTheNewArray) {
